The walk round a ring of entities is written out by hand six times in the weapon and item code. Each copy names its own stopping entity and picks its own link, and a copy that names the wrong one could walk for ever or skip a member. The inventory search is the hardest to read, because it carries two such loops with different starts and stops. Please state the rule for walking a ring in one place and have all six walks rely on it. Search results, the order of visits and the firing behaviour must stay exactly as they are.

All six loops share one shape. A pointer starts at some member, the body runs, and `dlink_ring_step` receives a stopping entity together with the next link, returning NULL when that link leads back to the stop. The shape is correct in every copy today, so this is not a bug fix. The weakness is that nothing ties the stopping entity to the starting member, and each copy has to get that pair right by itself.

The pair matters because a ring has no natural end. If a loop starts at one member and stops at an entity that is not in the ring, the step never returns NULL and the game hangs. If the stop is a member other than the intended one, part of the ring is silently skipped. Both mistakes compile without complaint, since every entity has the same type.

The inventory search shows the difficulty best. Without a usable `reference`, it starts at `head` and stops at `head`. With one, it starts at a neighbour of `reference` and stops at `reference`, so the start and the stop differ. Both loops also choose between `next` and `prev` in the step, and the second loop chooses once more for its start. That makes three direction choices which have to agree.

There are really only two kinds of walk here. One covers the whole ring and begins with its head. The other covers the ring around a member and leaves that member out. I want these two to be the only ways to begin a walk, each producing a matching start, stop and direction. I call them `whole_ring` and `ring_around`, and both return a small `ring_walk` that a range-based `for` can consume.

A function that takes a predicate and returns the first match would be the obvious alternative. It suits the searches, but two of the loops are not searches. `entity_fire_current_weapon` emits from each emitter it finds, and the forgetting walk clears slots and descends into `child_entity_list`. Those would need a callback that always answers no, which reads worse than a plain loop. A range serves both uses, and the flag search becomes a short helper, `first_with_flag`, built on it.

Another possibility is to collect the members into a vector and loop over that. It would allocate on every shot and every search, and it would also change what a loop sees if its body altered the ring. I prefer to keep the walk lazy.

That laziness needs care, because the present loops read `member->next` in the increment expression, after the body has run. `entity_emit_particle` and the recursive forgetting both run inside such a body. An iterator that fetched the following link early would therefore be a subtle change of behaviour. In `ring_cursor` the link is read inside `operator++`, which a range-based `for` calls after the body, so the moment of reading is the same as now.

The stop is held as a pointer to const. The inventory search already passes its `reference` as the first argument of `dlink_ring_step`, and that reference is only read there, so the const type fits without a cast. The member itself stays a plain `win_entity*`, because the loops hand it on to callers and write through it.

An empty ring needs no special treatment. `whole_ring` with a NULL head gives a cursor whose `member` is NULL, which equals the end cursor, so the body never runs. The present loops behave the same way, since their condition tests `member` before the first pass. I still keep the early return for a NULL `head` in the inventory search, because the call to `entity_ring_holds` comes after it and I do not want to rely on how that function treats an empty ring.

The ring of one is the case that deserves the most attention. Today, when the neighbour of `reference` is `reference` itself, the search returns it if `lone_reference` is set and NULL otherwise, without testing the flag. In the new form `ring_around` passes the neighbour through `dlink_ring_step` at once, so a lone member gives an empty walk and the search falls through to NULL. Only the `lone_reference` answer needs its own line, and it stays ahead of the walk. Checking `next` alone is enough there, because both links of a lone node point back to the node.

Take a ring A, B, C in which every member carries the wanted flag, with B as the reference. Going forward, the present code sets `member` to C, finds the flag and returns C. In the new code `ring_around` yields C first, and `first_with_flag` returns C as well. If only B carries the flag, the present loop tests C, then A, and then the step arrives at B and gives NULL. The new walk visits C and A in the same order and also ends with NULL. Going backward, both forms try A before C.

The attack lookup gets simpler along the way. It currently skips rows until `attack_kind` matches, walks the children, and needs a separate `return nullptr` so that later rows are not tried. Returning the result of the flag search directly from the matching row says the same thing. With code 0x4040 and a bow flagged as the first projectile kind, both forms return the bow, and with a known code that no child matches, both return NULL. The AI passes a sector's kind to this function, so that NULL has to survive.

The emitter search and the firing loop keep their conditions untouched and only lose their local `head`. Firing still emits once for each emitter child in ring order, and the ammunition check after the loop is not affected. In the forgetting walk only the loop header changes, so the recursion still reaches characters attached to other characters at any depth.

The existing tests probably exercise most of this through the public functions. What I would want pinned down is the inventory search in both directions on a ring of three, a reference that belongs to another character's ring, and a lone current weapon, where the next search answers that weapon and the previous search answers NULL. A weapon with two emitter children would confirm that each fires exactly once. Since no result is meant to differ, each of these should pass both before and after the work.

@@ -48,6 +48,55 @@
 bool is_weapon(const win_entity* entity)
 {
     return (entity->win_entity_flag & ENTITY_FLAG_WEAPON) != 0;
+}
+
+// A place in a walk round a ring of entities: the iterator of ring_walk.
+struct ring_cursor {
+    const win_entity* stop;  // a step that arrives here ends the walk
+    win_entity* member;      // NULL once the walk is over
+    bool forward;            // steps along `next`, else along `prev`
+
+    win_entity* operator*() const { return member; }
+    bool operator!=(const ring_cursor& other) const { return member != other.member; }
+    // The link is read here, after the loop's body has run, so a body may change the ring behind
+    // the member it is given.
+    ring_cursor& operator++()
+    {
+        member = dlink_ring_step(stop, forward ? member->next : member->prev);
+        return *this;
+    }
+};
+
+// The members of a ring for a range-based for, each visited once. Made by whole_ring or
+// ring_around, which keep the start and the stop of the walk in step.
+struct ring_walk {
+    ring_cursor first;
+
+    ring_cursor begin() const { return first; }
+    ring_cursor end() const { return {first.stop, nullptr, first.forward}; }
+};
+
+// Every member of the ring, `head` first; an empty walk for NULL.
+ring_walk whole_ring(win_entity* head, bool forward = true)
+{
+    return {{head, head, forward}};
+}
+
+// Every member but `reference`, from its neighbour round to just before it; an empty walk when
+// `reference` is alone in its ring.
+ring_walk ring_around(const win_entity* reference, bool forward)
+{
+    win_entity* neighbour = forward ? reference->next : reference->prev;
+    return {{reference, dlink_ring_step(reference, neighbour), forward}};
+}
+
+// The first member of the walk that carries a bit of `flag`; NULL for none.
+win_entity* first_with_flag(const ring_walk& walk, uint32_t flag)
+{
+    for (win_entity* member : walk)
+        if (member->win_entity_flag & flag)
+            return member;
+    return nullptr;
 }
 
 // The type flags of the state the entity's table plays; 0 without a table or
@@ -145,35 +194,22 @@
     if (!head)
         return nullptr;
     // The player's weapon may belong to another character: walking from it
-    // would answer with a member of that character's ring.
-    if (reference && !entity_ring_holds(head, reference))
-        reference = nullptr;
-    // Without a usable reference, every member is tested once from the head in the chosen
-    // direction.
-    if (!reference) {
-        for (win_entity* member = head; member;
-             member = dlink_ring_step(head, forward ? member->next : member->prev))
-            if (member->win_entity_flag & flag)
-                return member;
-        return nullptr;
-    }
-    // Stepping with the reference as the ring's start ends the walk when it returns to the
-    // reference. With ring A, B, C and reference B going forward, C then A are tested and B never
-    // is, except in a ring of one.
-    win_entity* member = forward ? reference->next : reference->prev;
-    if (member == reference)
-        return lone_reference ? member : nullptr;
-    for (; member; member = dlink_ring_step(reference, forward ? member->next : member->prev))
-        if (member->win_entity_flag & flag)
-            return member;
-    return nullptr;
+    // would answer with a member of that character's ring. Without a usable
+    // reference, every member is tested once from the head.
+    if (!reference || !entity_ring_holds(head, reference))
+        return first_with_flag(whole_ring(head, forward), flag);
+    // Alone in its ring, the reference is its own neighbour; it is answered without a flag test.
+    if (lone_reference && reference->next == reference)
+        return reference->next;
+    // With ring A, B, C and reference B going forward, C then A are tested and B never is.
+    return first_with_flag(ring_around(reference, forward), flag);
 }
 
 // Clears the weapon and item slots that name `entity` in each entity of the
 // ring from `head`, to any depth.
 void forget_in_ring(win_entity* head, const win_entity* entity)
 {
-    for (win_entity* member = head; member; member = dlink_ring_step(head, member->next)) {
+    for (win_entity* member : whole_ring(head)) {
         if (win_character* character = win_entity_character(member)) {
             if (character->current_weapon == entity)
                 character->current_weapon = nullptr;
@@ -435,8 +471,7 @@
     // The shot is counted and particles are emitted even with no ammunition left. Only the
     // decrement is guarded, so ammunition never drops below zero here.
     ++held->weapon_data.shots_fired;
-    win_entity* head = weapon->child_entity_list;
-    for (win_entity* member = head; member; member = dlink_ring_step(head, member->next))
+    for (win_entity* member : whole_ring(weapon->child_entity_list))
         if (member->win_entity_type == WIN_ENTITY_TYPE_EMITTER)
             entity_emit_particle(member->child_entity_list, member, entity);
     if (held->weapon_data.ammo_count > 0)
@@ -447,8 +482,7 @@
 win_entity* entity_find_emitter_child(win_entity* entity)
 {
     REFUSE_NULL(entity, "entity_find_emitter_child", "entity", nullptr);
-    win_entity* head = entity->child_entity_list;
-    for (win_entity* member = head; member; member = dlink_ring_step(head, member->next))
+    for (win_entity* member : whole_ring(entity->child_entity_list))
         if (member->win_entity_type == WIN_ENTITY_TYPE_EMITTER &&
             (member->win_entity_flag & ENTITY_FLAG_WEAPON_EMITTER))
             return member;
@@ -475,15 +509,9 @@
     REFUSE_NULL(entity, "entity_find_weapon_by_attack", "entity", nullptr);
     // A code found in no row returns NULL without touching the ring. A matching row whose bit no
     // child carries also returns NULL.
-    for (const weapon_kind& k : weapon_kinds) {
-        if (k.attack_kind != attack_kind)
-            continue;
-        win_entity* head = entity->child_entity_list;
-        for (win_entity* member = head; member; member = dlink_ring_step(head, member->next))
-            if (member->win_entity_flag & k.weapon_flag)
-                return member;
-        return nullptr;
-    }
+    for (const weapon_kind& k : weapon_kinds)
+        if (k.attack_kind == attack_kind)
+            return first_with_flag(whole_ring(entity->child_entity_list), k.weapon_flag);
     return nullptr;
 }
 
